A grid shows the page around its record by asking a query cursor for rows by number, yet these tests hardly cover that. The table of first questions asks `RowAt` for one row inside the result, and the navigation test never checks which row number the cursor reports. We want tests for pages around, ahead of, across and past the end of a longer result, for `MoveTo` in both directions and beyond the last row, and for rows by number after a reopen, in an empty result and after a walk that read one field. Reading a page must leave the record in place.

The need comes from how a grid uses a query cursor. It draws rows above and below the record, so it asks for rows by number with `RowAt`, while the record itself has to stay where the user left it. The header of `QueryCursor` promises exactly this: `RowAt` reads the result on to the requested row, gives null past the end and leaves the position alone. `MoveTo` goes to the row of a number, or to the last row when the result is shorter.

The present checks touch little of that promise. In the table of first questions, the `RowAt` entry asks for row 3 of a result that has four or five rows and compares its first value with `first + 3`. That is one row, inside the result, asked from an untouched first row. It says nothing about a page that starts before the record, a page that runs over the end, or a record that has already moved.

The navigation test has a similar gap. After `Prior` it checks that `ORT` is "Bonn", and after `Last` it checks `Eof`, but it does not ask for `RecNo` at either point. A cursor that showed the right values while reporting the wrong number would pass there, and a grid would then draw its page around the wrong row. With two groups in the result, the number must be 0 after `Prior` and 1 after `Last`, so I pin both.

Four customers are too few to tell a page from the whole result. I therefore give the fixture `AddCustomersUpTo`, which continues the numbering from 5, and the new tests use 60 customers. Since `NR` starts at 1 and the rows are ordered by it, row number n always holds customer n + 1. Every expected value can be read off without a table of data.

I also give the fixture `Page`, which reads up to a given count of rows through `RowAt` and collects the first column until it meets null. It copies the number out of each row at once and keeps no pointer across calls, because the next call may read further rows and I do not want the tests to rest on pointers staying valid. It is static, so the capture-less lambdas in the table of first questions can call it too.

The page test stands on row 20, customer 21, and reads six pages. Five rows from 18 must give customers 19 to 23, and four rows from 40 must give 41 to 44, which the cursor may not have fetched yet. Ten rows from 57 must give only 58, 59 and 60, because the result ends at row 59. Five rows from 60 must give none. After each page the test asks for `RecNo`, the `NR` field, `Bof` and `Eof` again, so a page read that moves the record fails at the page that caused it.

The moves after the pages matter as much as the pages themselves. `Next` has to lead from row 20 to row 21, even though the page read last ended on row 21 and an earlier one ran to the end of the result. Two `Prior` calls then have to lead to row 19. Finally the test calls `Last` and reads a page from the top, which must leave the cursor on row 59 with `Eof` still set.

For `MoveTo` I use the sequence 7, 3, 3, 45, 0, 30. It covers going forward, going back over rows already read, repeating the same row, a long jump and the first row. At each stop the test also takes one `Next` and one `Prior`, which shows that the later moves start from the new place. `MoveTo(500)` must land on row 59, customer 60, both from the middle of a walk and as the first move of a fresh open.

I leave out one check there on purpose. The header says that `MoveTo` goes to the last row when the result is shorter, but it does not say whether `Eof` is then set. I assert the row number, the value and `AllRead`, and I do not turn a detail into a rule that nobody has written down. The same caution applies to negative row numbers, which the header does not describe either, so no test asks for them.

The third new test concerns what the header says about narrowed reads: a text whose walk read few of many fields may be read the next time through a select of those fields alone. A grid that then asks for whole rows must still get every value. The test walks 60 rows reading only `NAME`, closes and opens the query again, and compares rows 0, 30, 59 and 12 with what `ReadAtOnce` gives for the same text. I do not assert that the cursor did narrow its select, because whether it does is the engine's choice, while the values are what a reader relies on.

The comparison goes through `Text`, the fixture's comparable form of a value, so that a mismatch prints readable text together with the row and the field. That also covers `UMSATZ`, which `AddCustomer` takes no value for and which is therefore probably blank in these rows. After the whole rows, the record must still be on row 0, and `Next` must give customer 2 with `DOPPELT` equal to 4.

The table of first questions gains two entries, since a grid's page may well be the first thing asked of an open cursor. A page of three rows from row 1 must give `first + 1` to `first + 3`. On the server `first` is 0, so that means customers 1, 2 and 3, and on the file driver it means 2, 3 and 4. Asking for row 99 must give null and leave the whole result read. Both entries expect the cursor on row 0 with `Bof` true and `Eof` false, like the existing `RowAt` entry.

The remaining additions are small checks placed where the situation already exists. In the reopen test, the third Köln customer has just been written by another session, so a page of ten rows must give 1, 3 and 5, and the following `Last` still has to find "Kaiser". In the loop over `FieldValues`, the row fetched by the cursor's own number must equal a copy of the current row. In the empty result, where `RecNo` is already checked to be -1, `RowAt(0)` must be null and `AllRead` true.

I considered putting everything into the table of first questions instead of writing separate tests. That table reopens the cursor for every entry and describes one action on a small result, so sequences of pages and moves would not fit its shape. No existing check changes its expectation, and nothing outside the tests has to change. What they pin down is the part a grid depends on: the right rows by number, a short page at the end, and a record that stays in place.

@@ -20,6 +20,24 @@
     AddCustomer(2, "Meier", "Bonn");
     AddCustomer(3, "Schmitz", "Köln");
     AddCustomer(4, "O'Neill", "Bonn");
+  }
+
+  // Customers 5 to last, for a result longer than a grid's page: row n holds customer n + 1.
+  void AddCustomersUpTo(int last) {
+    for (int nr = 5; nr <= last; ++nr) AddCustomer(nr, "Kunde " + std::to_string(nr));
+  }
+
+  // The first column of up to count rows from row number from on, read as a grid reads its
+  // page; shorter where the result ends before.
+  using Numbers = std::vector<std::int64_t>;
+  static Numbers Page(db::QueryCursor& q, int from, int count) {
+    Numbers numbers;
+    for (int recNo = from; recNo < from + count; ++recNo) {
+      const std::vector<Value>* row = q.RowAt(recNo);
+      if (row == nullptr) break;
+      numbers.push_back(row->at(0).AsInt());
+    }
+    return numbers;
   }
 };
 
@@ -40,8 +58,10 @@
   EXPECT_EQ(q.FieldByName("ORT").AsText(), "Köln");
   q.Prior();
   EXPECT_EQ(q.FieldByName("ORT").AsText(), "Bonn");
+  EXPECT_EQ(q.RecNo(), 0);
   EXPECT_EQ(q.RecordCount(), 2);
   q.Last();
+  EXPECT_EQ(q.RecNo(), 1);
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(ErrorText([&] { q.FieldByName("XYZ"); }), "Feld 'XYZ' nicht gefunden");
 }
@@ -74,6 +94,7 @@
   other->OpenDatabase("TESTDB").ExecSql("INSERT INTO KUNDEN (NR, NAME, ORT) VALUES (5, 'Kaiser', 'Köln')");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Page(q, 0, 10), (Numbers{1, 3, 5}));
   q.Last();
   EXPECT_EQ(q.FieldByName("NAME").AsText(), "Kaiser");
   q.Close();
@@ -125,6 +146,12 @@
     ASSERT_EQ(row->size(), 3u);
     for (int col = 0; col < 3; ++col) EXPECT_EQ((*row)[static_cast<std::size_t>(col)].AsText(), q.Field(col).AsText());
     EXPECT_EQ((*row)[2].AsInt(), nr);
+    // Asked for by its number it is the same row.
+    const std::vector<Value> current = *row;
+    EXPECT_EQ(q.RecNo(), nr - 1);
+    const std::vector<Value>* numbered = q.RowAt(nr - 1);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(*numbered == current);
   }
   q.Close();
   EXPECT_EQ(q.FieldValues(), nullptr);
@@ -227,6 +254,112 @@
     EXPECT_EQ(q.FieldIndex("F40"), -1);
     EXPECT_EQ(q.FieldIndex("name"), 0);
   }
+}
+
+// A grid reads the page around the record by row numbers: the record stays where it is, a
+// page over the end of the result is the shorter for it, and moves go on from the record.
+TEST_P(QueryCursorTest, APageReadByRowNumbersLeavesTheRecord) {
+  AddCustomersUpTo(60);
+  db::QueryCursor q(*session, "TESTDB");
+  q.SetSql("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
+  q.Open();
+  q.MoveTo(20);
+  struct PageCase {
+    int from, count;
+    Numbers numbers;
+  };
+  const PageCase pages[] = {
+      {18, 5, {19, 20, 21, 22, 23}},  // around the record
+      {0, 3, {1, 2, 3}},              // before it
+      {40, 4, {41, 42, 43, 44}},      // ahead of it
+      {57, 10, {58, 59, 60}},         // over the end
+      {60, 5, {}},                    // past the end
+      {19, 3, {20, 21, 22}},          // around the record again
+  };
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE("page from " + std::to_string(page.from));
+    EXPECT_EQ(Page(q, page.from, page.count), page.numbers);
+    EXPECT_EQ(q.RecNo(), 20);
+    EXPECT_EQ(q.FieldByName("NR").AsInt(), 21);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+  }
+  EXPECT_TRUE(q.AllRead());
+  EXPECT_EQ(q.RecordCount(), 60);
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 21);
+  EXPECT_EQ(q.FieldByName("NR").AsInt(), 22);
+  q.Prior();
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 19);
+  EXPECT_EQ(q.FieldByName("NR").AsInt(), 20);
+  q.Last();
+  EXPECT_EQ(Page(q, 0, 2), (Numbers{1, 2}));
+  EXPECT_EQ(q.RecNo(), 59);
+  EXPECT_TRUE(q.Eof());
+}
+
+// MoveTo goes forward, back and nowhere alike, and to the last row where the result is
+// shorter; Next and Prior go on from the row it stands on.
+TEST_P(QueryCursorTest, MoveToStandsOnTheRowOfThatNumber) {
+  AddCustomersUpTo(60);
+  db::QueryCursor q(*session, "TESTDB");
+  q.SetSql("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
+  q.Open();
+  for (const int recNo : {7, 3, 3, 45, 0, 30}) {
+    SCOPED_TRACE("row " + std::to_string(recNo));
+    q.MoveTo(recNo);
+    EXPECT_EQ(q.RecNo(), recNo);
+    EXPECT_EQ(q.FieldByName("NR").AsInt(), recNo + 1);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), recNo + 1);
+    EXPECT_EQ(q.FieldByName("NR").AsInt(), recNo + 2);
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), recNo);
+  }
+  // Past the end, from within the result and as the first move of an open.
+  for (int round = 0; round < 2; ++round) {
+    q.MoveTo(500);
+    EXPECT_EQ(q.RecNo(), 59);
+    EXPECT_EQ(q.FieldByName("NR").AsInt(), 60);
+    EXPECT_TRUE(q.AllRead());
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 58);
+    q.Close();
+    q.Open();
+  }
+}
+
+// A walk that read one field of many may have the next open read that field alone: a row
+// asked for by its number still has the values of all its fields.
+TEST_P(QueryCursorTest, RowsByNumberAreWholeAfterAWalkOverOneField) {
+  constexpr int kRows = 60;
+  AddCustomersUpTo(kRows);
+  const std::string sql = "SELECT NR, NAME, ORT, UMSATZ, NR * 2 AS DOPPELT, NAME AS KURZ FROM KUNDEN ORDER BY NR";
+  const std::vector<std::vector<Value>> expected = ReadAtOnce(sql);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+  db::QueryCursor q(*session, "TESTDB");
+  q.SetSql(sql);
+  q.Open();
+  std::size_t walked = 0;
+  for (; !q.Eof() && walked < expected.size(); q.Next(), ++walked)
+    EXPECT_EQ(q.FieldByName("NAME").AsText(), expected[walked][1].AsText());
+  EXPECT_EQ(walked, expected.size());
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NAME").AsText(), expected[0][1].AsText());
+  for (const int recNo : {0, 30, kRows - 1, 12}) {
+    const std::vector<Value>* row = q.RowAt(recNo);
+    ASSERT_NE(row, nullptr) << "row " << recNo;
+    const std::vector<Value>& wanted = expected[static_cast<std::size_t>(recNo)];
+    ASSERT_EQ(row->size(), wanted.size());
+    for (std::size_t col = 0; col < wanted.size(); ++col)
+      EXPECT_EQ(Text((*row)[col]), Text(wanted[col])) << "row " << recNo << " field " << col;
+  }
+  EXPECT_EQ(q.RecNo(), 0);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NR").AsInt(), 2);
+  EXPECT_EQ(q.FieldByName("DOPPELT").AsInt(), 4);
 }
 
 TEST_P(QueryCursorTest, LikeIsCaseSensitiveAndUpperFoldsUmlauts) {
@@ -306,6 +439,17 @@
          EXPECT_EQ(q.RowAt(3)->at(0).AsInt(), first + 3);
        },
        0, true, false},
+      {"RowAt for a page",
+       [](db::QueryCursor& q, int first) {
+         EXPECT_EQ(Page(q, 1, 3), (Numbers{first + 1, first + 2, first + 3}));
+       },
+       0, true, false},
+      {"RowAt past the end",
+       [](db::QueryCursor& q, int) {
+         EXPECT_EQ(q.RowAt(99), nullptr);
+         EXPECT_TRUE(q.AllRead());
+       },
+       0, true, false},
       {"RecordCount", [](db::QueryCursor& q, int first) { EXPECT_EQ(q.RecordCount(), first == 0 ? 5 : 4); }, 0, true,
        false},
   };
@@ -336,6 +480,8 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.RecNo(), -1);
+  EXPECT_EQ(q.RowAt(0), nullptr);
+  EXPECT_TRUE(q.AllRead());
   EXPECT_EQ(q.FieldValues(), nullptr);
 }
 
